The calendar connection dialog tests say little about a user who backs out. Closing a dialog by its window is never checked. Escape is not tried on the calendar picker, the access explanation or the stop-sharing question. A dialog that treated either as an answer could share calendars, or stop sharing them, without consent. Please cover Escape and window closing for the provider choice, a filled-in CalDAV form, the picker, the share flow, the access explanation and the stop question. Backing out must yield no result, and stored choices must stay as they were.

The tests around the calendar dialogs are strongest where the user presses a button. The access test ends by clicking `mac-access-close` and awaiting the flow. The stop test confirms that the stored ids are still `work`, then sets `gateway->failingRemovals` to 1 and goes straight to the stop that is carried out. Neither passage says what happens when the user dismisses the dialog without touching its buttons.

That gap matters because these dialogs guard consent. The picker decides which calendars leave this computer, and the stop question decides whether an existing share is removed. If window closing were wired to the accepting path by mistake, every button-driven check would still pass, and the user would share or stop sharing something they had just turned away from.

There are two ways to leave a dialog that need no button of its own: the Escape key and closing the window. In a `QDialog` both normally arrive at `reject()`, but by different routes, because Escape comes in through the key handler and closing comes in through the close event. A dialog that overrides one of them can therefore behave differently in the other. I want both exercised on each dialog involved, not one standing in for the other.

I put the two ways in one small table, `kWaysToLeave`, where each entry holds a name and a function that acts on the dialog. Each test loops over that table and sets a `SCOPED_TRACE` with the name, so a failure says whether Escape or closing the window caused it. Writing each test twice would also work, but the copies would drift apart, and a third way to leave would then have to be added in many places. Plain function pointers are enough, since neither action captures anything.

I considered a parameterized gtest fixture instead. It would give each way its own test name, but it needs a second fixture hierarchy beside `CalendarConnectionDialogsTest` and `MacShareFlowTest`, and the access and stop checks belong inside tests that already exist. A loop fits the surrounding style better. Its cost is that each round must clean up after itself, so every round ends with `flushConnectionDialogs()`. Otherwise a closed dialog could linger with the same object name when the next round opens another.

For the provider choice, I open the dialog with the `ics` provider available and sharing allowed, and I check that the `ics` row is enabled. Leaving must still give `std::nullopt`. An available row is the harder case, because a dialog with nothing to choose could hardly return a choice, while this one could fall back to the first enabled row.

For the CalDAV form, I type a username and a password before leaving. As I understand the form, its name and address arrive prefilled, so with these two fields it could be submitted, and an empty result then means that leaving really discards the input instead of failing a validation rule. At the start of each round I also check that both credential fields are empty. In the second round this shows that values typed into the abandoned form do not reappear in the next one. I do not check that the abandoned dialog clears its own fields, because that is a separate promise.

For the picker on its own, I start from `home` and also click `work`, so the button reads "Share 2 calendars" and is enabled. The result after leaving must be `std::nullopt`. That is deliberately not the same as an empty `QStringList`: the header of the dialogs gives the ids in list order or none when cancelled, and an empty list would look to a caller like a choice to share no calendars.

The share flow needs its own test, since a correct picker does not prove that the flow handles a cancelled one. With nothing stored, the picker opens with `work` and `home` checked. Clicking `home` leaves only `work`, and after leaving, `sharedCalendarIds()` must still be `std::nullopt`. A flow that saved the checked boxes would store `work`, and the comparison would fail.

The second case stores `work` first. The picker then opens with `work` alone, the click adds `home`, and leaving must keep exactly `work`. A flow that saved on closing would store both ids, and one that cleared the record would store none, so either mistake is caught. Both cases click the same box, and in both the pending choice differs from the stored one, which is what gives the check its force. Each round writes the starting record again, so no round depends on the outcome of the previous one.

In the access test, I repeat the flow for both ways after the close button has been checked. The explanation has nothing to accept, so the flow must simply finish and leave no stored list. The existing check that `host.count("calendars")` is 0 stays at the end and now covers all three attempts. It becomes slightly stronger that way, because a flow that carried on after Escape or a closed window would probably ask the host for its calendars.

In the stop test, I let the user leave the question unanswered in both ways while `work` is shared, and the stored ids must stay `work`. I also move the assignment of `failingRemovals` ahead of these rounds and check that it is still 1 after them. Today the assignment sits directly before the confirmed stop. Made earlier, it also serves as a witness: if an unanswered question asked the service to remove the share, the fake's single refusal would probably be spent there. The confirmed stop further down still meets the same refusal, so its own checks keep their meaning, but the comment beside the assignment has to explain the new position.

I leave out one tempting check, namely that no notice appears after backing out. The header promises a notice for every error and silence once the view is gone, but it says nothing explicit about a cancelled dialog. Waiting for something not to appear would also need an arbitrary delay. The stored record is the outcome that matters to the user, and it can be read as soon as the flow has finished.

Nothing else has to change. The new checks use the helpers, fixtures and object names that are already there, and `SCOPED_TRACE` and `::testing::Message` come with gtest, so no further include is needed. The introductory comment gains a sentence about the two ways of leaving, because a reader who meets the loops should know why both are run. The behaviour of the dialogs stays as it is, and the tests now hold them to it.

@@ -4,7 +4,9 @@
  * until a visible top-level widget with the expected object name appears, clicks or types in it,
  * and awaits the result. Closed dialogs are deleted later through the event queue, so tests flush
  * that queue before they open another of the same name or finish. The later tests run the whole
- * share and stop flows with real controllers over a fake host and gateway.
+ * share and stop flows with real controllers over a fake host and gateway. Where a dialog can be
+ * left without an answer, both Escape and closing the window are tried, and neither may give a
+ * result or change what is stored.
  */
 #include "ui/widgets/calendar/calendar_connection_dialogs.h"
 
@@ -57,6 +59,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The ways to leave a dialog that need no button of its own. They reach the dialog through
+// different events, so a test runs through both instead of taking one for the other.
+struct WayToLeave {
+    const char *name;
+    void (*leave)(QWidget *dialog);
+};
+const WayToLeave kWaysToLeave[] = {
+    {"Escape", [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QWidget *dialog) { dialog->close(); }},
+};
 
 class CalendarConnectionDialogsTest : public ::testing::Test {
 protected:
@@ -191,6 +204,22 @@
     flushConnectionDialogs();
 }
 
+TEST_F(CalendarConnectionDialogsTest, LeavingTheProviderChoiceGivesNoProvider)
+{
+    for (const WayToLeave &way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        auto choosing = showCalendarProviderDialog(
+            &window, {AccountCalendarProvider{"ics", true, std::nullopt}}, true);
+        ASSERT_TRUE(waitForConnectionDialog("calendar-provider-dialog"));
+        QWidget *dialog = connectionDialogNamed("calendar-provider-dialog");
+        // A row that could be chosen must not become the choice by itself.
+        EXPECT_TRUE(dialog->findChild<QPushButton *>("calendar-provider-ics")->isEnabled());
+        way.leave(dialog);
+        EXPECT_EQ(test::await(std::move(choosing)), std::nullopt);
+        flushConnectionDialogs();
+    }
+}
+
 TEST_F(CalendarConnectionDialogsTest, TheCalDavFormChecksOnSubmitAndForgetsItsFields)
 {
     auto asking = showCalendarConnectionDialog(&window, "caldav");
@@ -253,6 +282,28 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_EQ(test::await(std::move(ics)), std::nullopt);
     flushConnectionDialogs();
+}
+
+TEST_F(CalendarConnectionDialogsTest, LeavingAFilledFormGivesNoInput)
+{
+    for (const WayToLeave &way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        auto asking = showCalendarConnectionDialog(&window, "caldav");
+        ASSERT_TRUE(waitForConnectionDialog("calendar-connection-dialog"));
+        QWidget *dialog = connectionDialogNamed("calendar-connection-dialog");
+        auto *user = dialog->findChild<QLineEdit *>("calendar-connection-username");
+        auto *password = dialog->findChild<QLineEdit *>("calendar-connection-password");
+        ASSERT_TRUE(user && password);
+        // In the second round this shows that the form left before does not come back.
+        EXPECT_TRUE(user->text().isEmpty());
+        EXPECT_TRUE(password->text().isEmpty());
+        // Name and address are prefilled, so with these two the form could be submitted.
+        QTest::keyClicks(user, "someone");
+        QTest::keyClicks(password, "typed");
+        way.leave(dialog);
+        EXPECT_EQ(test::await(std::move(asking)), std::nullopt);
+        flushConnectionDialogs();
+    }
 }
 
 TEST_F(CalendarConnectionDialogsTest, ThePickerGroupsBySourceAndCountsTheChoice)
@@ -296,6 +347,28 @@
     flushConnectionDialogs();
 }
 
+TEST_F(CalendarConnectionDialogsTest, LeavingThePickerGivesNoChoice)
+{
+    const QList<MacCalendarInfo> calendars = {
+        {"work", "Work", "Office", true, "#336699", ""},
+        {"home", "Home", "", true, "#AABBCC", ""},
+    };
+    for (const WayToLeave &way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        auto picking = showMacCalendarPicker(&window, calendars, {"home"});
+        ASSERT_TRUE(waitForConnectionDialog("mac-calendar-picker"));
+        QWidget *dialog = connectionDialogNamed("mac-calendar-picker");
+        dialog->findChild<QCheckBox *>("mac-calendar-work")->click();
+        auto *share = dialog->findChild<QPushButton *>("mac-calendar-share");
+        EXPECT_EQ(share->text(), QStringLiteral("Share 2 calendars"));
+        EXPECT_TRUE(share->isEnabled());
+        way.leave(dialog);
+        // Not an empty list, which would read as the choice to share no calendar.
+        EXPECT_EQ(test::await(std::move(picking)), std::nullopt);
+        flushConnectionDialogs();
+    }
+}
+
 // The share flow with the real sharing controller over a scripted host.
 class MacShareFlowTest : public CalendarConnectionDialogsTest {
 protected:
@@ -388,6 +461,35 @@
     test::await(std::move(again));
     EXPECT_EQ(noticeText(),
               QStringLiteral("Saved. Orvo will share your calendars when it can reach the server."));
+}
+
+TEST_F(MacShareFlowTest, LeavingThePickerKeepsWhatWasStored)
+{
+    // The click on "home" below takes it out of the first choice and adds it to the second, so in
+    // both cases the boxes differ from the record when the picker is left.
+    const struct {
+        std::optional<QStringList> stored;
+        QStringList checked;
+    } cases[] = {
+        {std::nullopt, QStringList{"mac-calendar-work", "mac-calendar-home"}},
+        {QStringList{"work"}, QStringList{"mac-calendar-work"}},
+    };
+    for (const auto &c : cases) {
+        for (const WayToLeave &way : kWaysToLeave) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.stored ? "stored list, " : "no stored list, ") << way.name);
+            test::await(prefs->setSharedCalendarIds(c.stored));
+            auto flow = chooseMacCalendars(&window, &calendar);
+            ASSERT_TRUE(waitForConnectionDialog("mac-calendar-picker"));
+            EXPECT_EQ(checkedInPicker(), c.checked);
+            QWidget *dialog = connectionDialogNamed("mac-calendar-picker");
+            dialog->findChild<QCheckBox *>("mac-calendar-home")->click();
+            way.leave(dialog);
+            test::await(std::move(flow));
+            EXPECT_EQ(test::await(prefs->sharedCalendarIds()), c.stored);
+            flushConnectionDialogs();
+        }
+    }
 }
 
 TEST_F(MacShareFlowTest, WithoutTheHostsBridgeTheFlowEndsInItsSentence)
@@ -426,6 +528,18 @@
     EXPECT_TRUE(dialog->findChild<QPushButton *>("mac-access-close")->isDefault());
     dialog->findChild<QPushButton *>("mac-access-close")->click();
     test::await(std::move(flow));
+    flushConnectionDialogs();
+
+    // The explanation has nothing to accept, so leaving it ends the flow as its button does.
+    for (const WayToLeave &way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        auto again = chooseMacCalendars(&window, &calendar);
+        ASSERT_TRUE(waitForConnectionDialog("mac-access-dialog"));
+        way.leave(connectionDialogNamed("mac-access-dialog"));
+        test::await(std::move(again));
+        EXPECT_EQ(test::await(prefs->sharedCalendarIds()), std::nullopt);
+        flushConnectionDialogs();
+    }
     // Once access is denied the host must not even be asked for its calendars.
     EXPECT_EQ(host.count("calendars"), 0);
     flushConnectionDialogs();
@@ -444,8 +558,20 @@
     EXPECT_EQ(test::await(prefs->sharedCalendarIds()), QStringList{"work"});
     flushConnectionDialogs();
 
-    // The fake refuses one removal, which is the one the flow below makes.
+    // The fake refuses one removal, which is meant for the confirmed stop at the end. It is set
+    // before the question is left unanswered, to show that no removal is asked for there.
     gateway->failingRemovals = 1;
+    for (const WayToLeave &way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
+        auto unanswered = stopSharingMacCalendars(&window, &calendar);
+        ASSERT_TRUE(waitForConnectionDialog("mac-stop-sharing"));
+        way.leave(connectionDialogNamed("mac-stop-sharing"));
+        test::await(std::move(unanswered));
+        EXPECT_EQ(test::await(prefs->sharedCalendarIds()), QStringList{"work"});
+        EXPECT_EQ(gateway->failingRemovals, 1);
+        flushConnectionDialogs();
+    }
+
     auto stopping = stopSharingMacCalendars(&window, &calendar);
     ASSERT_TRUE(waitForConnectionDialog("mac-stop-sharing"));
     // Return goes to the dialog itself, without a button being named, and has to confirm the stop.
